The TOTP check is hard to follow. One helper reads the stored secret, looks up the account's record again, searches the time window and clears the throttle, while its caller creates that same record first and does the failure counting inline. Some conditions can no longer be false, and the key's hash is computed twice for an accepted code. Restructure the check so that reading the secret, recognising a well-formed code, searching the window and counting a wrong code can each be read alone. Every accept, refuse, replay and lock decision must stay as it is, and verify_totp keeps its signature.

I start with who owns what in the present code. verify_totp fetches the account's TotpUse with users.totp_uses()[u->id] and calls it throttle, then passes the whole UserStore to totp_matches. That helper goes back to the same map, runs find with the same id, and on success assigns through uses[u->id]. The reference held by the caller and the element written by the helper are the same object, but nothing except the comment "clears the throttle too" tells the reader so.

This layout leaves conditions behind that have no effect. Because operator[] has already inserted the entry, used != uses.end() is always true by the time totp_matches evaluates it. Likewise, the helper returns Wrong for unix_secs < 0, although verify_totp has already refused a missing or negative wall clock before it gets there. A reader has to work out both facts before trusting the replay logic, and I would rather have the structure make them plain.

The helper also starts by normalising the stored secret: it skips ASCII white space, raises lower-case letters and calls base32_decode_nopad. That has nothing to do with time steps. It also forces the helper to take the StoredUser, which it immediately aliases as u. I move this work into totp_key, which takes the stored text and returns a Result<std::string>, the type the decoder already gives. The matching function then receives a key that is known to be usable.

The centre of the change is that totp_matches takes a TotpUse& instead of the store and the user. It can then read use.secret and use.step directly and write the accepted step to the same object. I considered keeping the store parameter and only dropping the end() comparison, but a find whose result is dereferenced without a check looks like a mistake. Passing the record avoids the second lookup and shows in the signature which state a check may change.

sha256 of the key is needed for the guard comparison and again when an accepted step is stored. At present each use computes it separately, so an accepted code hashes the key twice. I compute it once as key_hash at the top of totp_matches. The saving is small next to the HMAC for each step, so the real reason is that the value compared and the value stored are visibly the same.

An account that has never had a code accepted needs a closer look, since the end() test seems to be there for it. Its freshly inserted TotpUse has an empty secret and step 0. A SHA-256 digest is not an empty string, so the comparison with key_hash fails and guarded is false, exactly as now. When the secret has been replaced, the stored digest differs and the old step does not guard either.

Take a skew of 1, a wall clock of 1111111111 and a monotonic reading of 1000. Dividing by 30 gives t = 37037037, so the loop visits steps 37037036 to 37037038. If a first code matches step 37037037, both the present and the new lines store that step with the key's digest, reset failures and locked_until_ms to their defaults, and return true. Given again at the same time, the code matches a step that is not greater than use.step, and unless a later step happens to produce the same digits, the verdict is Reused. The answer is then false and failures stays at 0.

The lock arithmetic moves unchanged into count_wrong_code, with an early return while failures is at most kTotpFreeFailures, which is 4. A fifth wrong code in a row at mono_ms 1000 gives zero doublings and a 30 second lock, so locked_until_ms becomes 31000 before and after. The tenth gives five doublings, which would be 960 seconds, and kTotpMaxLockSecs holds it to 900. I keep the cap of 5 on the shift, because it stops the shift from growing with the failure count.

The order of the checks in verify_totp matters as well. A malformed code returns before any entry is inserted, so is_totp_code stays where the inline size and digit tests are. The lock is still tested before the secret is decoded. A secret that does not decode yields Wrong today, and so counts as a failure; I keep that with an explicit CodeCheck::Wrong at the call. Changing how such an account is treated would be a decision of its own, and it does not belong in a restructuring.

With the parts separated, the end of verify_totp becomes short: count the code if the check is Wrong, and return whether it is Accepted. Reused falls through both without touching the record, and the comment about a right code given twice stays beside that condition. I also include algorithm directly, since std::min is already used here and is_totp_code adds std::all_of. The new helpers go into the unnamed namespace above totp_code, which is empty today.

The login code and the benchmark call verify_totp with the same arguments as before, so no caller has to change. The existing tests already give five wrong codes and then expect a right one to be refused during the lock, which exercises the moved arithmetic. A test for this work should pin a secret stored in lower case with spaces, a replayed code that leaves the failure count alone, and an accepted code that clears earlier failures. All of them can go through verify_totp, so the helpers need no declarations outside this file.

@@ -1,4 +1,6 @@
 #include "auth/totp.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,32 @@
 
 namespace tavik {
 namespace {
+
+// The raw key of a secret as it is stored: white space and lower-case letters
+// are allowed there, while the decoder takes neither.
+Result<std::string> totp_key(std::string_view secret_base32) {
+    std::string secret;
+    for (char c : secret_base32) {
+        if (is_ascii_space(c)) continue;
+        secret += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return base32_decode_nopad(secret);
+}
+
+// Six ASCII digits. Only well-formed codes are guesses.
+bool is_totp_code(std::string_view code) {
+    return code.size() == 6 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counts a wrong code and, once the free ones are used up, locks the account's codes.
+void count_wrong_code(TotpUse& use, uint64_t mono_ms) {
+    ++use.failures;
+    if (use.failures <= kTotpFreeFailures) return;
+    const uint32_t doublings = std::min<uint32_t>(use.failures - kTotpFreeFailures - 1, 5);
+    const int64_t lock_secs = std::min(kTotpFirstLockSecs << doublings, kTotpMaxLockSecs);
+    use.locked_until_ms = mono_ms + static_cast<uint64_t>(lock_secs) * 1000;
+}
 
 }  // namespace
 
@@ -32,36 +60,27 @@
 
 enum class CodeCheck { Accepted, Reused, Wrong };
 
-CodeCheck totp_matches(UserStore& users, const StoredUser& user, uint32_t skew, std::string_view code,
+// Looks for the code in the window of unix_secs, which is not before 1970. An
+// accepted code is recorded in use; a refused one leaves it as it is.
+CodeCheck totp_matches(TotpUse& use, std::string_view key, uint32_t skew, std::string_view code,
                        int64_t unix_secs) {
-    const StoredUser* u = &user;
-    std::string secret;
-    for (char c : *u->totp->secret_base32) {
-        if (is_ascii_space(c)) continue;
-        secret += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    auto key = base32_decode_nopad(secret);
-    if (!key) return CodeCheck::Wrong;
-    if (unix_secs < 0) return CodeCheck::Wrong;
-
+    const std::string key_hash = sha256(key);
     const int64_t t = unix_secs / 30;
-    auto& uses = users.totp_uses();
-    auto used = uses.find(u->id);
     // The step accepted last guards against replay only while it lies in the
     // window of now: one remembered from a clock that ran ahead must not refuse
     // every code once the clock is put right.
-    const bool guarded = used != uses.end() && used->second.secret == sha256(*key) &&
-                         used->second.step <= static_cast<uint64_t>(t + static_cast<int64_t>(skew));
+    const bool guarded = use.secret == key_hash &&
+                         use.step <= static_cast<uint64_t>(t + static_cast<int64_t>(skew));
     CodeCheck verdict = CodeCheck::Wrong;
     for (int64_t i = -static_cast<int64_t>(skew); i <= static_cast<int64_t>(skew); ++i) {
         const int64_t counter = t + i;
         if (counter < 0) continue;
-        if (!constant_time_equal(totp_code(*key, static_cast<uint64_t>(counter)), code)) continue;
-        if (guarded && static_cast<uint64_t>(counter) <= used->second.step) {
+        if (!constant_time_equal(totp_code(key, static_cast<uint64_t>(counter)), code)) continue;
+        if (guarded && static_cast<uint64_t>(counter) <= use.step) {
             verdict = CodeCheck::Reused;
             continue;
         }
-        uses[u->id] = TotpUse{sha256(*key), static_cast<uint64_t>(counter)};  // clears the throttle too
+        use = TotpUse{key_hash, static_cast<uint64_t>(counter)};  // clears the throttle too
         return CodeCheck::Accepted;
     }
     return verdict;
@@ -76,29 +95,20 @@
     const uint32_t skew = std::min(u->totp->skew.value_or(1), kTotpMaxSkew);
 
     code = trim_ascii(code);
-    if (code.size() != 6) return false;
-    for (char c : code) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (!is_totp_code(code)) return false;
     // Which step is now is not known (no clock, or one before 1970), or
     // whether a lock holds: the code cannot be right, nor be a guess.
     if (!now.unix_secs || *now.unix_secs < 0 || !now.mono_ms) return false;
     const int64_t unix_secs = *now.unix_secs;
     const uint64_t mono_ms = *now.mono_ms;
-    // Only well-formed codes are guesses.
-    TotpUse& throttle = users.totp_uses()[u->id];
-    if (mono_ms < throttle.locked_until_ms) return false;
-    const CodeCheck check = totp_matches(users, *u, skew, code, unix_secs);
-    if (check == CodeCheck::Accepted) return true;
+    TotpUse& use = users.totp_uses()[u->id];
+    if (mono_ms < use.locked_until_ms) return false;
+    // No code is right for a secret that does not decode.
+    const auto key = totp_key(*u->totp->secret_base32);
+    const CodeCheck check = key ? totp_matches(use, *key, skew, code, unix_secs) : CodeCheck::Wrong;
     // A right code given twice is refused, but it is no guess.
-    if (check == CodeCheck::Reused) return false;
-    ++throttle.failures;
-    if (throttle.failures > kTotpFreeFailures) {
-        const uint32_t doublings = std::min<uint32_t>(throttle.failures - kTotpFreeFailures - 1, 5);
-        const int64_t lock_secs = std::min(kTotpFirstLockSecs << doublings, kTotpMaxLockSecs);
-        throttle.locked_until_ms = mono_ms + static_cast<uint64_t>(lock_secs) * 1000;
-    }
-    return false;
+    if (check == CodeCheck::Wrong) count_wrong_code(use, mono_ms);
+    return check == CodeCheck::Accepted;
 }
 
 }  // namespace tavik
